The type command's exit status does not match what went wrong. If an argument names a file that does not exist, the command prints its message and, with no other failure, still returns success, so a script cannot notice. An open or read that fails on a device error, missing or changed media, a corrupted volume, denied access or lack of memory comes back as "not found" or "invalid parameter". Return SHELL_NOT_FOUND for a missing file and the matching shell status for those other causes. Keep the messages, the handling of directories and the fallback results for other failures.

The messages on screen are right, but the value handed back to the shell often is not. When FileListOpen gives no list and EFI_NOT_FOUND, the code prints STR_GEN_FILE_NF and continues with the next argument without touching result. Every other failing branch in this loop does set result. A missing file is therefore the one failure that leaves no trace in the exit status.

The other branches do set result, but to a fixed value that ignores the cause. Any other failure of FileListOpen becomes SHELL_NOT_FOUND, and so does an entry whose Handle is null. The last branch joins the buffer check and the TypeOneFile call in one condition. The status that TypeOneFile returns is compared with EFI_SUCCESS and then lost, so a device error and a failed allocation both end as SHELL_INVALID_PARAMETER, although the user's parameters are fine.

For the missing file, assigning SHELL_NOT_FOUND before the continue is enough. I keep the continue, because going on to the remaining arguments is useful and the loop already does it. With a missing first argument and a readable second one, the present code prints the message, types the second file and leaves result at SHELL_SUCCESS, which is 0. With the assignment, the output is the same and result is SHELL_NOT_FOUND, which is 14.

For the other causes I need to get from an EFI_STATUS to a SHELL_STATUS. Casting the low bits is tempting, since the shell codes 1 to 26 equal the low part of the matching EFI errors. However, the shell codes have gaps at 16, 17 and 22 to 24, and 27 means SHELL_NOT_EQUAL on one side and a CRC error on the other. A cast could therefore return a number with no meaning, or the wrong one. A short switch over the failures that a file or its volume can plausibly give is safer, and it shows exactly which causes are passed on.

Whatever the switch does not know must still produce an error. The places that use it have different results today, SHELL_NOT_FOUND for opening and SHELL_INVALID_PARAMETER for reading, so I pass that value in as a fallback. This also protects the null-handle case. The record's Status field probably holds the outcome of the open, but I do not want to depend on that. If it holds EFI_SUCCESS beside a null Handle, the switch falls through to SHELL_NOT_FOUND, exactly as now.

In the last branch the status has to be kept, so the buffer check and the call become one expression that yields either the result of TypeOneFile or EFI_OUT_OF_RESOURCES. The variable s from the list open is still in scope and its earlier value is no longer needed, so I can reuse it. If a read returns EFI_DEVICE_ERROR, the present code sets result to 2. The new code prints the same STR_GEN_ERR_FILE message and sets result to 7. If either buffer is null, the file gets the same message and the result is 9 instead of 2.

One comment needs to move as well. The remark about a failed buffer allocation sits in the directory branch, where no allocation failure is handled. It belongs beside the allocations, where it can also name the status that follows. Directories themselves keep STR_GEN_DIR and SHELL_NOT_FOUND. Each later failure still overwrites an earlier one in result. I leave that rule alone, because choosing which of several errors matters most is a separate question.

Tests should pin down a missing file on its own, and a missing file followed by a readable one, both giving SHELL_NOT_FOUND, with the second file still typed. A read that fails with EFI_DEVICE_ERROR should give SHELL_DEVICE_ERROR, and one that fails with EFI_UNSUPPORTED should still give SHELL_INVALID_PARAMETER through the fallback. An open refused with EFI_ACCESS_DENIED should give SHELL_ACCESS_DENIED. Scripts that compare against the old numbers for these causes will see a difference, which is the intention.

@@ -75,6 +75,28 @@
   return EFI_SUCCESS;
 }
 
+// The exit status for a file that could not be opened or read. The low part of an EFI_STATUS is
+// not simply cut out, because some of its errors have no SHELL_STATUS or another meaning there;
+// a status not named here gives Fallback.
+SHELL_STATUS FileFailureStatus(EFI_STATUS Status, SHELL_STATUS Fallback) {
+  switch (Status) {
+    case EFI_DEVICE_ERROR:
+      return SHELL_DEVICE_ERROR;
+    case EFI_OUT_OF_RESOURCES:
+      return SHELL_OUT_OF_RESOURCES;
+    case EFI_VOLUME_CORRUPTED:
+      return SHELL_VOLUME_CORRUPTED;
+    case EFI_NO_MEDIA:
+      return SHELL_NO_MEDIA;
+    case EFI_MEDIA_CHANGED:
+      return SHELL_MEDIA_CHANGED;
+    case EFI_ACCESS_DENIED:
+      return SHELL_ACCESS_DENIED;
+    default:
+      return Fallback;
+  }
+}
+
 }  // namespace
 
 SHELL_STATUS TypeCommand(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -100,6 +122,8 @@
     result = SHELL_INVALID_PARAMETER;
     goto Exit;
   }
+  // A failed allocation of either buffer shows up in the loop below, as an out-of-resources error
+  // for each file that would be typed, and keeps TypeOneFile from being called.
   block = static_cast<UINT8*>(PoolAllocateZeroed(kBlock));
   // Worst case is a block of 4096 lone LFs in ASCII mode: 8192 characters out, plus the
   // terminator.
@@ -110,11 +134,13 @@
     EFI_STATUS s = FileListOpen(arg, EFI_FILE_MODE_READ, &list);
     if (list == nullptr) {
       if (s == EFI_NOT_FOUND) {
+        // The other arguments are still typed, but the command as a whole has failed.
         LEVEL3_PRINT(STR_GEN_FILE_NF, u"type", arg);
+        result = SHELL_NOT_FOUND;
         continue;
       }
       LEVEL3_PRINT(STR_GEN_FILE_OPEN_FAIL, u"type", arg);
-      result = SHELL_NOT_FOUND;
+      result = FileFailureStatus(s, SHELL_NOT_FOUND);
       break;
     }
     for (ListLink* l = list->Link.ForwardLink; l != &list->Link && !broken; l = l->ForwardLink) {
@@ -125,16 +151,17 @@
       auto* e = ListRecord<EFI_SHELL_FILE_INFO>(l, offsetof(EFI_SHELL_FILE_INFO, Link));
       if (e->Handle == nullptr) {
         LEVEL3_PRINT(STR_GEN_FILE_OPEN_FAIL, u"type", e->FullName);
-        result = SHELL_NOT_FOUND;
+        result = FileFailureStatus(e->Status, SHELL_NOT_FOUND);
       } else if (e->Info != nullptr && (e->Info->Attribute & EFI_FILE_DIRECTORY) != 0) {
         LEVEL3_PRINT(STR_GEN_DIR, u"type", e->FullName);
-        // A failed buffer allocation shows up here, as an error for each file, and keeps
-        // TypeOneFile from being called.
         result = SHELL_NOT_FOUND;
-      } else if (block == nullptr || out == nullptr ||
-                 TypeOneFile(e->Handle, mode, block, out, &broken) != EFI_SUCCESS) {
-        LEVEL3_PRINT(STR_GEN_ERR_FILE, u"type", e->FullName);
-        result = SHELL_INVALID_PARAMETER;
+      } else {
+        s = block == nullptr || out == nullptr ? EFI_OUT_OF_RESOURCES
+                                               : TypeOneFile(e->Handle, mode, block, out, &broken);
+        if (s != EFI_SUCCESS) {
+          LEVEL3_PRINT(STR_GEN_ERR_FILE, u"type", e->FullName);
+          result = FileFailureStatus(s, SHELL_INVALID_PARAMETER);
+        }
       }
     }
     FileListFree(&list);
